The Skat process tests check the host's options after the host is lost, but not after a guest is lost. The guest-loss case plays only with default options, never looks at the options, and kills the guest in the first hand. Its proof that the computer took the seat also accepts a last move of the dead guest that was still on its way.

Please cover a guest lost in the second game under options the host chose, check the options on both remaining machines in both guest-loss cases, and require a move for the lost seat in a later hand.

The file has three kinds of match: an undisturbed one, one that loses a guest and one that loses its host. The undisturbed match and the host-loss match both compare the "netplay: skat options" lines with an expected text. The guest-loss match compares the hand counts and calls ExpectTheSameMatch, but it says nothing about options. If the two remaining machines came to disagree on a rule after the drop, a test would notice only if that rule happened to change a result.

The guest-loss match also covers a narrow situation. Its host gets no rule options, so whatever is in force is the default set. The guest dies during the first hand, before any result of an earlier hand can influence the game. Kontra and Bock are the kind of rule that reaches across hands, so a loss in the second game under chosen options is the missing counterpart to the host-loss case.

The third weakness is the evidence that the computer plays. The test asks MovedAfter whether seat 3 moved after the moment stored in killed. That moment is when the signal is sent, not when the other machines have handled everything the guest sent before. A card the guest sent just before it died can therefore be printed afterwards, and it counts as a move of the computer.

Suppose killed is 5000000 and the host prints "netplay: move 0.13 by 3 at 5000200" because that card was already on its way. The present expectation is met by this line alone, even if the computer never does anything for the seat. With the stricter question the hand in play at 5000000 is hand 0, and the line belongs to hand 0 too, so it proves nothing. A line such as "netplay: move 1.2 by 3 at 9000000" does prove it, because a player killed in the middle of hand 0 cannot move in hand 1.

I considered adding a fixed delay to killed, but any such margin is a guess that depends on how busy the machine is. Searching for moves after the "netplay: seat 3 dropped" line is another possibility. However, the test waits for that line only in the output of g1, and I would have to check whether the host prints it as well. The hand number stands in every move line already, so comparing hands needs neither a margin nor a new assumption about the output.

The new helper, MovedInALaterHand, reads the move lines in order. Lines up to the given moment raise the number of the hand in play, and after that moment only a move by the wanted seat in a higher hand counts. It relies on the kill falling inside a hand, which is why both guest-loss cases wait for the twelfth move of a hand before they send the signal. I keep the two MovedAfter expectations in the existing case, so nothing that is checked there today goes away.

A later hand must exist for this to hold. Both guest-loss matches run with --games 2, which the options line shows as three games, and ExpectTheSameMatch is called with 3 hands. After a loss in hand 0 there are two more hands, and after a loss in hand 1 there is one. I ask only for one move in any later hand rather than one in each, because that already settles who plays the seat.

For the new case I take the rule options that the host-loss match uses: --kontra 3, --bock 5 and --special 4. Their expected text is already written down there, including "kontra 11101" and "bock 2 ramsch 1". The host-loss match also sets --time-limit 3, but the options line has no field for a time limit, so the same text should apply without it. Inventing another combination would mean guessing how the program prints it.

That expected text would then be needed in two tests, so it moves into one constant, kHouseOptions. The check itself, that a seat prints the text exactly twice, would be needed in four tests. The undisturbed match already states it as a comparison with a vector of two equal strings, while the host-loss match asserts a size of 2 and then compares each line. Both forms demand the same thing, so one function, ExpectTheOptions, can serve every test without weakening either.

The existing guest-loss match has no expected text, and I do not want to write down defaults that I would have to derive. There the first options line of the host serves as the reference. Both remaining machines must print that line at the start and again at the end. This catches a guest that differs from the host as well as a machine whose rules change after the drop. If the host prints no such line at all, the test stops with the host's output instead of indexing an empty vector.

The order of events in the new case follows the existing one. It waits for "netplay: move 1.12 ", notes the moment, kills g2, waits until g1 reports that seat 3 was dropped, and then expects both remaining processes to end with 0. The comparison of hand counts and the call to ExpectTheSameMatch stay the same in form. The wait for the twelfth move gets 900 seconds, as the wait for the idle turn in the host-loss case does, because a whole hand has to be played first.

The cost is one more match in the suite, which is probably the most expensive part of this change. I accept it because the situation cannot be folded into the existing guest-loss case without giving up the default options or the loss in the first hand. The comment at the top of the file describes only a guest lost in the middle of a hand, so it should also name the second game and the lost host. The undisturbed match keeps its own options text, since no other test uses that set.

@@ -1,6 +1,7 @@
 // Skat between three netplay processes on loopback (tests/net/netprocess.h): a whole match with
-// the host's options in force on every machine, and a guest lost in the middle of a hand whose
-// seat Skat's computer player takes over.
+// the host's options in force on every machine, a guest lost in the middle of the first or the
+// second game whose seat Skat's computer player takes over, and a host lost in the second game.
+// The options stay in force on the machines that are left.
 #include <algorithm>
 #include <chrono>
 
@@ -27,6 +28,24 @@
     return false;
 }
 
+// Whether a network seat made a move in a later hand than the one in play at a moment. The last
+// move of a player killed in the middle of a hand may still be on its way and be printed after
+// that moment; a move in a later hand can only be the computer's.
+bool MovedInALaterHand(const std::string& output, int64_t since, int seat) {
+    int inPlay = 0;
+    for (const std::string& l : LinesWith(output, "netplay: move ")) {
+        int round = 0, move = 0, by = 0;
+        long long at = 0;
+        if (std::sscanf(l.c_str(), "netplay: move %d.%d by %d at %lld", &round, &move, &by, &at) != 4)
+            continue;
+        if (at <= since)
+            inPlay = std::max(inPlay, round);
+        else if (by == seat && round > inPlay)
+            return true;
+    }
+    return false;
+}
+
 // The peers ended alike: the same summary of every hand and the same final totals, no checksum
 // error and no logic error in any protocol log.
 void ExpectTheSameMatch(const std::vector<const Seat*>& seats, size_t hands, const std::string& what) {
@@ -42,6 +61,18 @@
         EXPECT_EQ(s->Log().find("FALSCHE KARTE GESPIELT"), std::string::npos) << what;
     }
 }
+
+// Every seat printed these options twice: at the start and at the end of the match.
+void ExpectTheOptions(const std::vector<const Seat*>& seats, const std::string& options, const std::string& what) {
+    for (const Seat* s : seats)
+        EXPECT_EQ(LinesWith(s->Output(), "netplay: skat options"), std::vector<std::string>(2, options))
+            << what << "\n" << s->Output();
+}
+
+// The options of a host started with --games 2 --kontra 3 --bock 5 --special 4.
+const char* const kHouseOptions =
+    "netplay: skat options games 3 kontra 11101 nobody-bids 0 bock 2 ramsch 1 triggers 000001001 ramsch-rules "
+    "00000 rum 0 spitze 0 grand 20";
 
 class SkatNetProcesses : public ThreeSeatProcesses {};
 
@@ -60,12 +91,9 @@
     const std::string options =
         "netplay: skat options games 3 kontra 11111 nobody-bids 1 bock 2 ramsch 2 triggers 010010001 ramsch-rules "
         "11111 rum 0 spitze 1 grand 24";
-    for (const Seat* s : {host.get(), g1.get(), g2.get()}) {
-        // At the start and at the end of the match.
-        EXPECT_EQ(LinesWith(s->Output(), "netplay: skat options"), std::vector<std::string>(2, options))
-            << s->Output();
+    ExpectTheOptions({host.get(), g1.get(), g2.get()}, options, "three seats");
+    for (const Seat* s : {host.get(), g1.get(), g2.get()})
         EXPECT_EQ(LinesWith(s->Output(), "netplay: hand ").size(), LinesWith(host->Output(), "netplay: hand ").size());
-    }
     EXPECT_GE(LinesWith(host->Output(), "netplay: hand ").size(), 3u) << host->Output();
     ExpectTheSameMatch({host.get(), g1.get(), g2.get()}, 3, "three seats");
     std::printf("figures: the match of three games took %.1f s\n", (Micros() - start) / 1e6);
@@ -84,8 +112,34 @@
         EXPECT_EQ(s->Wait(900), 0) << Tail(s->Output());
     EXPECT_TRUE(MovedAfter(host->Output(), killed, 3)) << "the computer never moved for seat 3";
     EXPECT_TRUE(MovedAfter(g1->Output(), killed, 3)) << "the other guest never saw seat 3 move";
+    for (const Seat* s : {host.get(), g1.get()})
+        EXPECT_TRUE(MovedInALaterHand(s->Output(), killed, 3)) << "no move for seat 3 in a later hand";
     EXPECT_EQ(LinesWith(g1->Output(), "netplay: hand ").size(), LinesWith(host->Output(), "netplay: hand ").size());
     ExpectTheSameMatch({host.get(), g1.get()}, 3, "guest killed");
+    // The host chose no options: its first line says what both machines play by to the end.
+    const std::vector<std::string> set = LinesWith(host->Output(), "netplay: skat options");
+    ASSERT_FALSE(set.empty()) << host->Output();
+    ExpectTheOptions({host.get(), g1.get()}, set[0], "guest killed");
+}
+
+// The second guest is killed in the middle of the second game of a match with options of the
+// host's choice: the computer plays its seat in the third game too, and the options stay in force
+// on the host and the other guest to the match's end.
+TEST_F(SkatNetProcesses, AGuestKilledInTheSecondGameIsPlayedByTheComputerUnderTheHostsOptions) {
+    ThreeSeats({"--game", "skat", "--games", "2", "--kontra", "3", "--bock", "5", "--special", "4",
+                "--expect-seat-loss"},
+               {"--game", "skat", "--expect-seat-loss"}, {"--game", "skat"});
+    ASSERT_TRUE(WaitForOutput(*host, "netplay: move 1.12 ", 900)) << host->Output();
+    const int64_t killed = Micros();
+    g2->Signal(SIGKILL);
+    ASSERT_TRUE(WaitForOutput(*g1, "netplay: seat 3 dropped", 60)) << g1->Output();
+    for (Seat* s : {host.get(), g1.get()})
+        EXPECT_EQ(s->Wait(900), 0) << Tail(s->Output());
+    for (const Seat* s : {host.get(), g1.get()})
+        EXPECT_TRUE(MovedInALaterHand(s->Output(), killed, 3)) << "no move for seat 3 in a later hand";
+    ExpectTheOptions({host.get(), g1.get()}, kHouseOptions, "guest killed in the second game");
+    EXPECT_EQ(LinesWith(g1->Output(), "netplay: hand ").size(), LinesWith(host->Output(), "netplay: hand ").size());
+    ExpectTheSameMatch({host.get(), g1.get()}, 3, "guest killed in the second game");
 }
 
 // The host is killed while every machine waits for the second guest's first card of the second
@@ -104,15 +158,7 @@
         EXPECT_EQ(s->Wait(900), 0) << Tail(s->Output());
     EXPECT_TRUE(MovedAfter(g1->Output(), killed, 1)) << "the computer never moved for the lost host's seat";
     // The options the lost host chose stay in force to the match's end.
-    const std::string options =
-        "netplay: skat options games 3 kontra 11101 nobody-bids 0 bock 2 ramsch 1 triggers 000001001 ramsch-rules "
-        "00000 rum 0 spitze 0 grand 20";
-    for (const Seat* s : {g1.get(), g2.get()}) {
-        const std::vector<std::string> set = LinesWith(s->Output(), "netplay: skat options");
-        ASSERT_EQ(set.size(), 2u) << s->Output();  // at the start and at the end
-        for (const std::string& l : set)
-            EXPECT_EQ(l, options);
-    }
+    ExpectTheOptions({g1.get(), g2.get()}, kHouseOptions, "host killed");
     EXPECT_EQ(LinesWith(g2->Output(), "netplay: hand ").size(), LinesWith(g1->Output(), "netplay: hand ").size());
     ExpectTheSameMatch({g1.get(), g2.get()}, 3, "host killed");
 }
